The sample template tests can pass without having looked at the bill. If a bill's grid is empty, its lines are compared with nothing. If a template of placeholder words comes back untouched, the number check still passes. On paper only the page count is checked, so another bill's page would do as well. Nothing exports a bill a second time either. Please make these cases fail when the bill is missing, check that an unknown word comes out unchanged, and cover a second export after the first workbook is closed. The existing checks must stay.

I start with what the tests establish today. `TheScreenIsOnThePage` exports a bill, compares some cells, then checks the code in row 5, looks for a leftover '?' in rows 1 to 30, and compares the grid `MSH` with the sheet. `OnlyItsAmountsAreNumbers` prints a template of words. The printer test asserts that `printedPages()` is 1. Each of them is sensible, but three of them have a way to succeed without any evidence about the bill.

The grid comparison is the clearest case. Its loop runs while `row < lines.rows()` and the first column of that row is not empty. If the screen fails to fill `MSH`, then `lines.text(1, 1)` is empty, the body runs zero times, and the test is silent about it. The payment bill happens to be protected, because its cell entry "17|1|1001" demands a text on sheet row 17. A bill without such an entry has no protection from this loop.

The number check has the same weakness in another form. It expects a number only if the word is an amount, the content is not empty, and the content differs from the word. Suppose the export returns the template untouched. For every row `content` equals `words[row - 1]`, so the expected value is false, and `isNumber` is false too because a word starting with '?' does not parse. Every comparison is false against false, and the test passes although nothing was filled.

The printer test asks only how many pages came out. A page of a different bill, or one with the words still unfilled, also counts as 1. The fixture already offers `printedText()`, which returns the words on the printed pages, so the content can be checked without any new machinery.

The last gap is repetition. An export fills words in a workbook, and the template must survive that for the next export. If a filled workbook were reused as the template, the first export would look perfect and only the second would show the fault. Since `TheScreenIsOnThePage` exports once, I want a case of its own for this: export, close the workbook, export again, and look at the second result.

That new case needs the same checks on the code, the leftover words and the lines as the first one. I therefore move those three into a fixture method, `expectFilled`, which takes the workbook and reads its first sheet. `TheScreenIsOnThePage` calls it after its own comparison of the listed cells and of cell 1, 1, so none of its present checks is lost. Copying the loops into the second test would be the alternative, but then the rule that grid line n lands on row 16 + n would stand in two places.

Reading the grid becomes a method as well, `billLines`. It keeps the present stop condition and the present joining of four columns with '|', and returns one string per line. The comparison then runs over that list, with index i mapped to sheet row 17 + i. Index 0 is the first grid line and goes to row 17, exactly as 16 + 1 does now. A list also makes emptiness a simple question, and the printer test can use it too.

I can't demand lines of every bill, though. In the catalogue of bill kinds, `lines` is null for the bank bill, whose whole content is its header, while the other kinds name a table of lines. So the condition is `kind.lines && lines.isEmpty()`, and it must be false. For the payment with an empty grid, today's loop compares nothing and passes. With the new condition `kind.lines` is set and the list is empty, so the expectation fails. For the bank bill the pointer is null and an empty grid remains acceptable.

This relies on the sample bills really having lines. The sample firm's data is described as adding up, with a header being the sum of its lines, so a bill with an amount should have at least one. That the first grid column holds a text for each of these kinds is an inference from the payment's 1001 and from the stop condition, but I consider it a sound one. If it were wrong somewhere, the present comparison would have been empty there all along.

For the words I count how many contents differ from the word that was typed, and require more than zero. I don't demand a particular word, because which words a bill knows probably varies from kind to kind, and the existing comment says that an unknown word keeps its place. An untouched template gives a count of 0 and fails. A filled word raises the count even when it is filled with an empty text, because an empty content also differs from the word.

That comment about unknown words is itself only tolerated today, since a word that stays and a word that is replaced by some other text both satisfy the comparison. I therefore type one invented word, "?无此项目", into the row after the last real one and expect `formula` to return it unchanged. It stays outside the `words` list, because in the list it would only receive the loose comparison again. It also must not influence the count of filled words.

On paper I look for the bill code and for the code of each line, which is the part of each `billLines` entry before the first '|'. For the payment this means that FKD202206080001 and 1001 both have to occur in the text, whereas today any single page is enough. I keep to codes deliberately: Chinese texts and formatted amounts may be broken up when words are extracted from a PDF, while a run of Latin letters and digits should stay whole.

In the repeated export the first workbook has to be closed before the second click, since `openBook` is meant for the only open workbook. I considered leaving both open and examining each, but then the test would also depend on how the office treats two documents from one template, which is a separate question. With the first one closed, `expectFilled` necessarily sees the second export. A reused, already filled workbook that belonged to the same bill could still look right, so this case mainly guards against a second export that fails, shows a box or comes out unfilled.

Two descriptions need to follow the code. The opening comment speaks of three ways and of a printer used to count the pages, so it has to mention the repeated export and the search for the code. The remark about '?' refers to "the next test", which would no longer be true from inside the fixture, so it names `OnlyItsAmountsAreNumbers` instead. When a text is missing on paper, the failure message includes the page's text, because a bare false would say nothing about what was printed.

@@ -1,7 +1,8 @@
 /*
- * Runs each bill of the sample firm through its own template in three ways: it exports the bill to
- * a workbook and compares cells with the screen, it prints a template made of placeholder words to
- * see which of them become numbers, and it prints to a file printer to count the pages. Before
+ * Runs each bill of the sample firm through its own template in four ways: it exports the bill to
+ * a workbook and compares cells with the screen, it exports twice with the first workbook closed
+ * in between, it prints a template made of placeholder words to see which of them become numbers,
+ * and it prints to a file printer to count the pages and to find the bill's codes on them. Before
  * each case the fixture rebuilds the account set from the sample firm, opens the bill's screen by
  * its directive, loads the bill by its code and shows it. `printBy` then clicks the single
  * template item of a menu. Each case is one row of `Bills`, named by its bill code.
@@ -90,6 +91,38 @@
     EXPECT_EQ(desk.takeTexts(), "");
   }
 
+  // The bill's lines as the grid shows them, each joined like `Book::row` with four columns. They
+  // end at the first line with an empty first column.
+  QStringList billLines() const
+  {
+    const Grid& lines = *screen->find<Grid>("MSH");
+    QStringList texts;
+    for (int row = 1; row < lines.rows() && !lines.text(row, 1).isEmpty(); ++row)
+      texts.append(QStringList({lines.text(row, 1), lines.text(row, 2), lines.text(row, 3), lines.text(row, 4)}).join(u'|'));
+    return texts;
+  }
+
+  // Expects the code and the lines of this bill on the first sheet of an exported workbook, and no
+  // word of the template left there.
+  void expectFilled(const OfficeClient::Book& book) const
+  {
+    const QString page = book.sheetNames().first();
+    EXPECT_EQ(book.shown(page, 5, 1), QString("单据编号：") + GetParam().code);
+    // A '?' begins each of the template's words, as `OnlyItsAmountsAreNumbers` shows. None may
+    // remain in the first four columns of rows 1 to 30, which means every word was filled.
+    for (int row = 1; row <= 30; ++row)
+      EXPECT_FALSE(book.row(page, row, 4).contains(u'?')) << shown(book.row(page, row, 4));
+
+    const QStringList lines = billLines();
+    // Only a kind without a table of lines, the bank's, may show none. For the others an empty grid
+    // would leave the loop below with nothing to compare.
+    EXPECT_FALSE(kind.lines && lines.isEmpty());
+    // Grid line n lands on sheet row 16 + n. For example, the first line, at index 0, goes to row
+    // 17, which matches payment's "17|1|1001".
+    for (int i = 0; i < lines.size(); ++i)
+      EXPECT_EQ(book.row(page, 17 + i, 4), lines[i]);
+  }
+
   void printBy(const char* menu)
   {
     MenuItemArray* const items = screen->find<MenuItemArray>(menu);
@@ -112,18 +145,18 @@
   for (const QString& cell : GetParam().cells)
     EXPECT_EQ(book.shown(page, cell.section('|', 0, 0).toInt(), cell.section('|', 1, 1).toInt()), cell.section('|', 2));
   EXPECT_EQ(book.shown(page, 1, 1), "示例商贸有限公司");
-  EXPECT_EQ(book.shown(page, 5, 1), QString("单据编号：") + GetParam().code);
-  // A '?' begins each of the template's words, as the next test shows. None may remain in the
-  // first four columns of rows 1 to 30, which means every word was filled.
-  for (int row = 1; row <= 30; ++row)
-    EXPECT_FALSE(book.row(page, row, 4).contains(u'?')) << shown(book.row(page, row, 4));
-
-  const Grid& lines = *screen->find<Grid>("MSH");
-  // Grid line n lands on sheet row 16 + n. For example, the first line goes to row 17, which
-  // matches payment's "17|1|1001". The loop stops at the first line with an empty first column.
-  for (int row = 1; row < lines.rows() && !lines.text(row, 1).isEmpty(); ++row)
-    EXPECT_EQ(book.row(page, 16 + row, 4),
-              QStringList({lines.text(row, 1), lines.text(row, 2), lines.text(row, 3), lines.text(row, 4)}).join(u'|'));
+  expectFilled(book);
+}
+
+// An export fills the words of its own workbook. The template stays as it was stored, and serves
+// the next export of the bill as well.
+TEST_P(SampleTemplates, TheTemplateServesAgain)
+{
+  printBy("FIntoExcel_Inf");
+  // `openBook` returns the only open workbook. With the first one closed, that is the second export.
+  openBook().close();
+  printBy("FIntoExcel_Inf");
+  expectFilled(openBook());
 }
 
 // Of the words that fill a cell, only those of amounts become numbers: a rate of 1 and a code do not. A word that this bill
@@ -138,11 +171,18 @@
   OfficeClient::Book book = newBook("sheet1");
   for (int row = 1; row <= words.size(); ++row)
     book.type("sheet1", row, 1, words[row - 1]);
+  // Below them stands a word that no bill knows.
+  const QString unknown = "?无此项目";
+  const int unknownRow = int(words.size()) + 1;
+  book.type("sheet1", unknownRow, 1, unknown);
   putTemplate(GetParam().templateName, book);
   printBy("FIntoExcel_Inf");
   const OfficeClient::Book printed = openBook();
+  int filled = 0;
   for (int row = 1; row <= words.size(); ++row) {
     const QString content = printed.formula("sheet1", row, 1);
+    if (content != words[row - 1])
+      ++filled;
     bool isNumber = false;
     content.toDouble(&isNumber);
     // A number is expected only for an amount word that was filled with something else. An empty
@@ -150,6 +190,9 @@
     EXPECT_EQ(isNumber, amounts.contains(words[row - 1]) && !content.isEmpty() && content != words[row - 1])
         << shown(words[row - 1] + content);
   }
+  // A template that came back untouched would pass the loop above, because no word reads as a number.
+  EXPECT_GT(filled, 0);
+  EXPECT_EQ(printed.formula("sheet1", unknownRow, 1), unknown);
 }
 
 // ZORVEK_PAGES names a folder where the pages are kept, for the pictures.
@@ -160,6 +203,12 @@
   // This item prints straight to the printer, whose paper is the PDF at `paper()`.
   printBy("MPDirect_Excel_D_Inf");
   EXPECT_EQ(printedPages(), 1);
+  // The count alone would also fit the page of another bill, so the bill's code has to be on it.
+  const QString text = printedText();
+  EXPECT_TRUE(text.contains(QString(GetParam().code))) << shown(text);
+  // So does the code of each line, which is the first of its four texts.
+  for (const QString& line : billLines())
+    EXPECT_TRUE(text.contains(line.section('|', 0, 0))) << shown(line) << " is not in " << shown(text);
   const QString pages = qEnvironmentVariable("ZORVEK_PAGES");
   // A copy is kept only when ZORVEK_PAGES is set and the case has a picture. For example, payment
   // goes to "<folder>/template-payment.pdf".
